On the processor page, a changed LPFR address is accepted even when no local processor answers there, provided the record was complete and the VPFR connection values are untouched. A mistyped address therefore passes a validated apply unnoticed. Such an address should be refused while the LPFR is unavailable. An LPFR that is merely down at its old address should still not block the page.

ApplyProcessorPage works out one flag, unchanged, before the store. It is true when conf.rec.complete is non-zero and VpfrConnectionChanged finds no difference. After the clients are initialised, the page is refused for an unavailable processor only if unchanged is false. That single flag excuses both processors, yet VpfrConnectionChanged is about the VPFR's connection data and says nothing about lpfrUrl. A new LPFR address therefore gets the same leniency as one that was accepted earlier.

Take a complete record with LPFR address A, untouched VPFR values and an available VPFR. The user types address B, where nothing answers. Now unchanged is true, vpfrOk is true and lpfrOk is false, so the condition `!(vpfrOk && lpfrOk) && !unchanged` is false and the page is not refused there. CheckPin is skipped too, because LpfrAvailable() returns 0, so nothing catches the wrong address. With the new logic vpfrMayBeDown is true, but lpfrMayBeDown is false because B differs from A. That leaves lpfrOk false and the result is -1. If the user leaves A in place and the LPFR is down, both flags are true and this check still lets the page through.

The obvious shortcut is to add the address comparison to unchanged itself. That would be wrong in the other direction: a user who moves the LPFR to a working address while the VPFR happens to be down would suddenly be refused, although the VPFR values are the same as before. Extending VpfrConnectionChanged has the same flaw, and it would also contradict the function's name and its tested meaning. So I keep the excuses separate. The VPFR keeps the present condition, and the LPFR needs that condition plus an unchanged address. Making the LPFR's excuse depend on the VPFR values as well keeps today's strictness: when those values change, an unavailable LPFR with a non-empty address still refuses the page.

The order matters. The store overwrites lpfrUrl and clears complete, so the address has to be compared before StoreProcessorPage runs, next to the existing comparison. Applying the same unreachable address a second time is refused as well: the record then already holds that address, but complete is 0, so neither excuse applies. An emptied address still counts as fine, because lpfrOk accepts an empty lpfrUrl whatever the record held. An apply without validation still returns 0 straight after the store.

Tests should start from a complete record with unchanged VPFR values and use a fake client. A changed LPFR address with the LPFR unavailable must give -1, and the old address with the LPFR unavailable must still give 0. A changed address with the LPFR available, the PIN accepted and the VPFR down must also give 0, since that case separates this approach from the single-flag shortcut. Clearing the address with the LPFR unavailable should give 0 too. The connect-loop test probably needs no change if it applies the page with the LPFR address it loaded, but that still has to be checked.

@@ -30,6 +30,11 @@
     // with N of 10, takes up to 9 characters.
     if (IsStorableSecret(secret.view()) && secret.size() <= N - 1)
         StoreScrambled(field, secret.view());
+}
+
+bool LpfrAddressChanged(const ProcessorPageValues& v, const ConfRecord& rec) {
+    // The PIN is left out: it does not decide whether the local processor can be reached.
+    return v.lpfrUrl != rec.lpfrUrl.get();
 }
 
 }  // namespace
@@ -94,9 +99,11 @@
 
 int ApplyProcessorPage(const ProcessorPageValues& v, CTrobConf& conf, bool validate, bool checksPassed,
                        ProcessorSteps& client) {
-    // Must be worked out before the store, which clears complete and overwrites the fields
-    // compared here.
-    const bool unchanged = conf.rec.complete != 0 && !VpfrConnectionChanged(v, conf.rec);
+    // Both must be worked out before the store, which clears complete and overwrites the fields
+    // compared here. A new local address has not been accepted before, so it takes away the local
+    // processor's excuse, but not the virtual one's.
+    const bool vpfrMayBeDown = conf.rec.complete != 0 && !VpfrConnectionChanged(v, conf.rec);
+    const bool lpfrMayBeDown = vpfrMayBeDown && !LpfrAddressChanged(v, conf.rec);
     // Stored even when the result is -1, so a refused page still changes rec.
     StoreProcessorPage(v, conf.rec);
     if (!validate)
@@ -108,11 +115,12 @@
         return -1;
     client.InitLpfr();
     client.ChooseProcessor(true, false, false);
-    const bool vpfrOk = client.VpfrAvailable() != 0 || !vpfrUsed;
-    const bool lpfrOk = client.LpfrAvailable() != 0 || v.lpfrUrl.empty();
-    // With a complete record and an unchanged connection, an unavailable processor does not block
-    // the page here; an empty lpfrUrl means no local one is expected.
-    if (!(vpfrOk && lpfrOk) && !unchanged)
+    // With a complete record and an unchanged virtual connection, an unavailable virtual processor
+    // does not block the page here, nor does an unavailable local one whose address is unchanged
+    // too; an empty lpfrUrl means no local one is expected.
+    const bool vpfrOk = client.VpfrAvailable() != 0 || !vpfrUsed || vpfrMayBeDown;
+    const bool lpfrOk = client.LpfrAvailable() != 0 || v.lpfrUrl.empty() || lpfrMayBeDown;
+    if (!vpfrOk || !lpfrOk)
         return -1;
     if (client.LpfrAvailable() != 0 && !client.CheckPin(false))
         return -1;
